Evaluating an expression whose value is, or contains, a BigInt loses the entire result today: the caller gets undefined, even when the BigInt is one field of an otherwise ordinary object. Pages use BigInt for 64-bit ids and counters, so this discards good data and gives no hint why. Expression results should carry BigInts at any depth. One that fits in a signed or unsigned 64-bit integer should arrive as that exact integer, and a larger one as its decimal text. Results without a BigInt should read as they do now.

`__corvaneReport` puts the value in `out.v` and returns `JSON.stringify(out)`. `JSON.stringify` throws a TypeError when it meets a BigInt, at the top level or deep inside an object. The `catch` then returns `JSON.stringify({ k: "v" })`, so the value is gone and the kind passed in as `k` is overwritten as well. The filter on `out.v` excludes undefined, functions and symbols, but it lets a BigInt through to the call that cannot serialise it.

Take the expression `({ id: 9007199254740993n, name: "a" })`. Today the page reports `{"k":"v"}`, so in `read_eval_report` `has_v` is false and the result reads as undefined, and `name` is lost along with `id`. With the new behaviour the page reports `{"k":"v","v":{"id":{"__corvaneBigInt":"9007199254740993"},"name":"a"}}`, and `v` becomes an object whose `id` is the integer 9007199254740993 and whose `name` is still "a".

The page side needs a replacer for `JSON.stringify`, because a check on `v` alone would only help a BigInt at the top level. The replacer turns each BigInt into an object with the single key `__corvaneBigInt` and returns every other value as it came. `JSON.stringify` applies `toJSON` before it calls the replacer, so a page that defines `BigInt.prototype.toJSON` keeps getting whatever that method returns.

Converting to a Number in the page would be shorter, but 9007199254740993 is above the range in which a double holds every integer, so it would arrive as 9007199254740992. Sending bare decimal text would be exact, but C++ could not distinguish it from a string the page really meant as a string. The marker keeps that distinction and lets the C++ side choose the type. The cost is that a page object consisting of exactly that one key with a string value would be taken for a BigInt. The `__corvane` prefix makes such a clash very unlikely.

On the C++ side, `read_bigint` tries `std::uint64_t` first and `std::int64_t` second. `std::from_chars` rejects a minus sign for an unsigned type, so "-5" falls through to the signed attempt and becomes -5. Trying unsigned first also gives a non-negative BigInt the same unsigned number type that nlohmann's parser gives a non-negative integer literal. A value such as `2n ** 64n` fails both attempts on range and stays as the text "18446744073709551616", which is better than a rounded double.

The markers can sit at any depth, so `v` has to be walked. The page controls how deeply its value nests, and a recursive walk would use native stack in proportion to that depth. I therefore keep a vector of pending nodes instead. Each replacement assigns to the node in place and does not visit the children it just destroyed, so the remaining pointers stay valid. When there is no `v`, the walk sees a single null and does nothing.

I considered making the replacer drop cyclic references too, since a cycle reaches the same `catch`. I leave that alone: for an expression that evaluates to something like `window`, the throw stops the traversal early, whereas skipping cycles could serialise a very large part of the page's object graph. The fallback therefore stays as it is for cycles and for getters that throw.

A test can feed `read_eval_report` reports directly. It should pin a top-level marker, one nested in an array inside an object, a negative value, the unsigned maximum 18446744073709551615 and the first value past it as text. It should also check that an object holding the marker key beside another key is left untouched. The page half needs a real web view, where `10n` should come back as 10. I still have to check whether callers branch on undefined for such expressions, though that is probably not something they rely on.

@@ -1,4 +1,9 @@
 #include "corvane/framework/gtk/script_eval.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -6,19 +11,53 @@
 namespace {
 
 // Values are stringified in the page: a function or undefined drops out of the report (and
-// reads as undefined), where WebKit's own transfer would refuse the whole result.
+// reads as undefined), where WebKit's own transfer would refuse the whole result. JSON has no
+// BigInt, so one travels as a marker object that restore_bigints() turns back into a value.
 constexpr std::string_view kReport = R"JS(
+function __corvaneCarry(key, value) {
+  if (typeof value === "bigint") return { __corvaneBigInt: String(value) };
+  return value;
+}
 function __corvaneReport(k, v, e) {
   var out = { k: k };
   if (v !== undefined && typeof v !== "function" && typeof v !== "symbol") out.v = v;
   if (e !== undefined) out.e = e;
-  try { return JSON.stringify(out); } catch (x) { return JSON.stringify({ k: "v" }); }
+  try { return JSON.stringify(out, __corvaneCarry); } catch (x) { return JSON.stringify({ k: "v" }); }
 }
 function __corvaneText(e) {
   if (e && typeof e.message === "string") return e.message;
   return String(e);
 }
 )JS";
+
+// The exact integer where 64 bits hold it, the decimal text where they do not.
+nlohmann::json read_bigint(const std::string& digits) {
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  std::uint64_t u = 0;
+  if (auto [end, ec] = std::from_chars(first, last, u); ec == std::errc{} && end == last) return u;
+  std::int64_t i = 0;
+  if (auto [end, ec] = std::from_chars(first, last, i); ec == std::errc{} && end == last) return i;
+  return digits;
+}
+
+// Walks with its own stack: the page decides how deep the value nests.
+void restore_bigints(nlohmann::json& root) {
+  std::vector<nlohmann::json*> pending{&root};
+  while (!pending.empty()) {
+    nlohmann::json* node = pending.back();
+    pending.pop_back();
+    if (node->is_object() && node->size() == 1) {
+      auto it = node->find("__corvaneBigInt");
+      if (it != node->end() && it->is_string()) {
+        *node = read_bigint(it->get<std::string>());
+        continue;
+      }
+    }
+    if (!node->is_structured()) continue;
+    for (auto& child : *node) pending.push_back(&child);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
   std::string k = j.at("k").get<std::string>();
   bool has_v = j.contains("v");
   nlohmann::json v = has_v ? j.at("v") : nlohmann::json(nullptr);
+  restore_bigints(v);
   if (k == "t") {
     return ScriptResult::thrown(j.contains("e") && j.at("e").is_string()
                                     ? j.at("e").get<std::string>()
